The lock command of hardening_helper can mislead a fault test. A mode such as "deferred" passes although it takes no lock, a malformed or negative time is accepted, and a failed open gives no reason. Reject such arguments as wrong usage, and report why the open failed.

holdLock creates its QSqlQuery before the database is open and then tests db.open() and q.exec() in one condition. Both failures print q.lastError().text(). When db.open() fails, the query has not executed anything, so its error is empty and stderr shows "cannot lock: " with nothing after it. The reason is held by the connection, not by the query. I therefore check the open by itself and print db.lastError().text() with the same "cannot lock: " prefix and the same return value of 1. The query is created after that, and a failed begin still reports its own error.

The other weakness is in main, which passes args.at(2).toInt() and args.at(3) on unchecked. The mode is simply appended to "begin ", and SQLite also accepts "begin deferred", which starts a transaction but takes no lock until something is read or written. With "lock 2000 deferred" the exec succeeds, so the error branch is skipped and the helper carries on as if it held a lock. A fault test built on that would pass without any contention. Under the new lines "deferred" is neither "immediate" nor "exclusive", so holdLock is not called.

The time has a similar problem. For "2s" toInt() yields 0, so the lock would be held for no time at all, and "-1" is passed on as a negative duration. Now toInt(&isNumber) rejects "2s" and the check ms >= 0 rejects "-1". I still accept 0, because it is a valid number and a caller may want the shortest possible hold. "lock 2000 exclusive" reaches holdLock with the same two values as before.

I check the arguments in main because that is where the command line is interpreted, and a rejected lock command can then fall through to the handling of any other unrecognised command line, which is the usage message. Checking the mode inside holdLock would mix usage errors with database errors. A test should pin down that "deferred", "2s" and "-1" are refused without taking a lock, that both real modes still work, and that a database that cannot be opened leaves a non-empty reason on stderr.

@@ -118,8 +118,12 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
     db.setDatabaseName(QStringLiteral("pjzp.pdp"));
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot lock: %s\n", qUtf8Printable(db.lastError().text()));
+        return 1;
+    }
     QSqlQuery q(db);
-    if (!db.open() || !q.exec(QStringLiteral("begin ") + mode)) {
+    if (!q.exec(QStringLiteral("begin ") + mode)) {
         std::fprintf(stderr, "cannot lock: %s\n", qUtf8Printable(q.lastError().text()));
         return 1;
     }
@@ -201,8 +205,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("lock"))
-        return holdLock(args.at(2).toInt(), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("lock")) {
+        // SQLite's "begin" takes "deferred" too, but that holds no lock.
+        const QString mode = args.at(3);
+        const bool locks = mode == QLatin1String("immediate") || mode == QLatin1String("exclusive");
+        bool isNumber = false;
+        const int ms = args.at(2).toInt(&isNumber);
+        if (locks && isNumber && ms >= 0)
+            return holdLock(ms, mode);
+    }
     if (args.size() == 5 && args.at(1) == QLatin1String("cheque")) {
         g_stop = args.at(4);
         return printCheque(args.at(2), args.at(3));
